Loading a personal store whose body turns out faulty partway through still announces a record count and hands over the records before the fault, and only then reports `Damaged`. Counting rows has the same weakness: the caller's count is filled in even though the call fails. A caller can therefore end up with part of a table, or a number that belongs to nothing readable. Reading should be all or nothing: on any error, `load` calls neither callback and `rowCount` leaves the caller's count as it was. Results for readable stores, the returned error codes and version adoption must stay as they are.

`load` and `rowCount` both open the file through `m_file->load` and then run `StoreFormat::readBody` over the clear body, turning a false result into `StoreError::Damaged`. The question is what the caller has already received when that false result arrives. `readBody` is declared to call `begin` with the record count, then `visit` for each record in turn, and to stop at a fault. `load` passes the caller's `begin` straight in, and its `row` lambda calls the caller's `visit` immediately, so output reaches the caller while the body is still being checked.

Take a body that announces 3 records where the second has a length running past the end. With the present lines, `load` calls `begin(3)`, then calls `visit` with the first record, and then returns `Damaged`. The caller holds one record out of an announced three. Unless it clears its table on every error, those leftovers look like data. With the new lines the same body produces no call to `begin` and none to `visit`, and the return value is still `Damaged`.

`rowCount` behaves the same way on a smaller scale. Its `begin` lambda writes `*count = n` as soon as the count is read. For the body above, a caller that starts with `int rows = 0` ends with `rows` equal to 3 and an error. Afterwards `rows` stays 0. This matters because `KeptVersions.cpp` passes `&version.rows` directly, so the number goes into a structure that probably outlives the call and describes a kept version to the user.

The cause in both functions is that checking and delivering happen in one walk. I separate them: a first walk over the whole body delivers nothing, and only if it succeeds does anything go to the caller. `countRecords` is that first walk. It keeps the announced number in a local variable and copies it to its output parameter only when `readBody` returns true.

The obvious alternative is a single walk that collects every record's `Values` into a vector and replays the vector at the end. The views would stay valid, since the body is alive throughout, but each record would need eight `QByteArrayView` objects, and `rowCount` would build a list only to discard it. A second walk needs no extra storage that grows with the table. The price is parsing a readable body twice in `load`, purely in memory after the file has been read and opened once. I expect that to be small next to the rest of a load, though the existing store benchmark is the place to confirm it.

Another option is to leave the functions alone and require each caller to discard its partial result on an error. That spreads one rule over every present and future caller, and none of them can tell from the error code whether anything has been delivered. The store knows when its body has read through, so the guarantee belongs here.

Both functions also repeat the same frame: obtain the file, read the body, map a fault to `Damaged`, clear the buffer with `sodium_memzero`, return the error. Adding a checking walk to each copy would double the part most easily forgotten in one of them. I put the frame into `readWhole`, which takes the `StoreFile`, the version, the adopt flag and a function that is called once with a body known to be readable. It lives in the unnamed namespace, so the class declaration needs no change.

The error paths keep their results. When there is no `m_file`, the present conditional gives `Missing`, and `readWhole` returns `Missing` for a null pointer before it creates a buffer. When `store->load` fails, its error is returned unchanged and the body is not walked. The buffer is still cleared after success, after a failed load and after a faulty body, because `readWhole` has a single exit once the buffer exists.

In `load`, the `row` lambda stays as it is, with its copy of the eight values. The function given to `readWhole` runs `readBody` again with the caller's `begin` and with `row`, so for a readable store the caller gets the same calls in the same order. I ignore the boolean of this second walk, because the same bytes have just read through with the same field count. The views passed to `visit` remain valid during the call, since `readWhole` clears the buffer only after that function returns.

An empty store is worth checking separately, because `open` creates one when the file is missing. Its body announces 0 records, the first walk succeeds, and `load` then calls `begin(0)` and never calls `visit`. `rowCount` sets the count to 0 and returns `None`. So an empty store and a faulty one stay distinguishable by the return value, and for the faulty one the caller's variable keeps whatever it held before.

Two places want only the verdict. `open` calls `load` with two lambdas that ignore their arguments, and `newestOpeningVersion` calls `rowCount` with a `rows` variable that it never uses. If `open` went on calling `load`, it would now walk the body a second time for empty callbacks. Both can use `checkWhole`, which is `readWhole` with a function that does nothing. `open` passes version 0 and `true`, the defaults that `load` declares, and `newestOpeningVersion` passes `false`, so it still only looks. The version it returns, which `RecordBook.cpp` stores as `recovery.version`, is still the first one that reads without error.

I leave the adopt flag's meaning alone. It goes to `StoreFile::load` with the same value and at the same moment as today, before the body is walked. Whether a version with a faulty body ought to count as known is a question about that class and about saving, not about what a reader receives, so I do not mix it in. `rowCount` keeps passing `false`, which its comment explains, and I extend that comment to say when the count is set.

A test should seal a body that has the right eight fields but breaks off inside a later record, put it in place as the store, and count the callback calls. It should expect `Damaged`, zero calls to `begin` and zero to `visit`, and a count variable preset to something like 7 that is still 7 after `rowCount`. A companion case with a readable store of several records should check the order of calls and the values, including one with a zero byte inside. `newestOpeningVersion` deserves a case where version 1 has the faulty body and version 2 is sound, with 2 as the expected answer.

@@ -5,6 +5,7 @@
 #include "core/Gbk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <sodium.h>
 
@@ -24,6 +25,52 @@
         }();
         return list;
     }
+
+    // Gets a clear body that reads through to its end, valid during the call, and its record count.
+    using WholeBody = std::function<void(QByteArrayView body, int count)>;
+
+    // Walks a clear body from start to end and hands nothing on. `count` is set only when every
+    // record reads: the number announced by a body that breaks off later is dropped here.
+    bool countRecords(QByteArrayView body, int& count)
+    {
+        int announced = 0;
+        const auto begin = [&announced](int n) { announced = n; };
+        const auto skip = [](const QByteArrayView*) {};
+        if (!StoreFormat::readBody(body, PersonalStore::FieldCount, begin, skip)) {
+            return false;
+        }
+        count = announced;
+        return true;
+    }
+
+    // Loads the store, or an earlier version of it, and calls `use` once when its body reads whole.
+    // At any error, Damaged for a faulty record included, `use` is not called.
+    StoreError readWhole(StoreFile* store, int version, bool adopt, const WholeBody& use)
+    {
+        if (!store) {
+            return StoreError::Missing;
+        }
+        QByteArray file;
+        QByteArrayView body;
+        StoreError error = store->load(file, body, version, adopt);
+        if (error == StoreError::None) {
+            int count = 0;
+            if (countRecords(body, count)) {
+                use(body, count);
+            } else {
+                error = StoreError::Damaged;
+            }
+        }
+        // Wiped on every path, since file holds the decrypted body.
+        sodium_memzero(file.data(), std::size_t(file.size()));
+        return error;
+    }
+
+    // The same for a caller that only asks whether the store reads whole.
+    StoreError checkWhole(StoreFile* store, int version, bool adopt)
+    {
+        return readWhole(store, version, adopt, [](QByteArrayView, int) {});
+    }
 } // namespace
 
 QString PersonalStore::pathFor(const QString& runDir, const Text& account)
@@ -42,9 +89,9 @@
 {
     m_account = account;
     m_file = std::make_unique<StoreFile>(pathFor(runDir, account), account, std::move(password));
-    // Callbacks that ignore everything: this load only checks that the store opens and makes its
-    // version the known one.
-    const StoreError error = load([](int) {}, [](const Values&) {});
+    // No record is handed on: this only checks that the store reads whole and makes its version the
+    // known one.
+    const StoreError error = checkWhole(m_file.get(), 0, true);
     // Only Missing creates an empty store; any other error is returned as it is.
     return error == StoreError::Missing ? save(0, 0, {}, false) : error;
 }
@@ -59,45 +106,30 @@
 StoreError PersonalStore::load(const std::function<void(int count)>& begin,
     const std::function<void(const Values&)>& visit, int version, bool adopt)
 {
-    QByteArray file;
-    QByteArrayView body;
-    StoreError error = m_file ? m_file->load(file, body, version, adopt) : StoreError::Missing;
     // Every value whole, a zero byte in it included.
     const auto row = [&visit](const QByteArrayView* values) {
         Values fields;
         std::copy(values, values + FieldCount, fields.begin());
         visit(fields);
     };
-    if (error == StoreError::None && !StoreFormat::readBody(body, FieldCount, begin, row)) {
-        error = StoreError::Damaged;
-    }
-    // Wiped on every path, since file holds the decrypted body.
-    sodium_memzero(file.data(), std::size_t(file.size()));
-    return error;
+    // A second walk over a body already found whole, so the callbacks never get part of a table.
+    return readWhole(m_file.get(), version, adopt,
+        [&begin, &row](QByteArrayView body, int) { StoreFormat::readBody(body, FieldCount, begin, row); });
 }
 
 StoreError PersonalStore::rowCount(int version, int* count)
 {
-    QByteArray file;
-    QByteArrayView body;
-    StoreError error = m_file ? m_file->load(file, body, version, false) : StoreError::Missing;
-    // Loaded with adopt false, so the known version is left as it was.
-    if (error == StoreError::None
-        && !StoreFormat::readBody(
-            body, FieldCount, [count](int n) { *count = n; }, [](const QByteArrayView*) {})) {
-        error = StoreError::Damaged;
-    }
-    sodium_memzero(file.data(), std::size_t(file.size()));
-    return error;
+    // Loaded with adopt false, so the known version is left as it was. The caller's count is set
+    // only when the body reads whole.
+    return readWhole(m_file.get(), version, false, [count](QByteArrayView, int n) { *count = n; });
 }
 
 int PersonalStore::newestOpeningVersion()
 {
     // Only looked at: the version on disk is not taken as known until one is chosen.
     for (int version = 1; version <= StoreFile::kKeptVersions; ++version) {
-        int rows = 0;
         // Version 1 is tried first; the first that reads without error is returned.
-        if (rowCount(version, &rows) == StoreError::None) {
+        if (checkWhole(m_file.get(), version, false) == StoreError::None) {
             return version;
         }
     }
